The recovery file tests stop at the first obstacle. A taken name is tried once beside the card file and gets "-2", but nothing checks a third write in the same second, or a taken name in the data folder. Nothing checks what an unattended close does when neither folder can be written, although it must then return a line for the operator instead of throwing. Please cover these cases. They should also confirm that earlier recovery files keep their content and that the set keeps its file name and modified flag. This is the last copy of unsaved work, so a regression here loses cards.

The recovery file is what remains of unsaved cards when the program closes and nobody can answer a prompt. The header of these functions promises three things that the tests pin down only in part: a taken name gets "-2", "-3" and so on, the set keeps its file name and modified flag, and the unattended close returns a line saying where the file went or why it could not be written. I want tests for the parts of those promises that matter when the first choice is not available.

The collision test puts a file holding "earlier" at Show.recovery-20261213-223015.dat, expects the write to return the same name with "-2", and checks that the first file still reads "earlier". An implementation that tries the plain name and then always uses "-2" passes that. On a further write with the same stamp it would overwrite the "-2" file, which is the loss the test name rules out. So I write once more, after adding a card named "later", and expect "-3". The extra card matters because it makes the wall differ from what "-2" holds. If the third write landed on "-2", the byte comparison would show it, whereas two identical walls could hide it.

The same gap exists for a set without a card file. Its test expects an empty file name after the write, and goes no further. The data folder probably collects recovery files from several sessions, so a taken name is at least as plausible there as beside a card file. Writing again with the same stamp should give data/Cards.recovery-20261213-223015-2.dat. I add a card before that write too, and compare the first file's bytes before and after, so an overwrite cannot go unseen.

The third gap is the close itself. The existing check for having nowhere to write ends with "a failure with a message", so it is about a failure reaching its caller. Cards_SaveForRecovery has a different contract: it returns the reason as a line. If it let the EJinglerack through during a close caused by a signal, the operator would probably see no explanation at all. The new test uses a card file in a folder with mode 0555 and a data folder inside that folder, so both places refuse the file.

That call has to run in a child process as an unprivileged user, because folder permissions do not stop root. This shapes how the results are reported, since a failed EXPECT in a forked child does not reach the parent's test result. The child therefore returns a code: 1 for an empty line, 2 for a set that lost its file name or modified flag, and 0 when all is well. An exception needs no handling of its own, because runInChild turns one that escapes the body into 96, and the parent's comparison with 0 then fails.

The state check is needed in the parent for the collision cases and in the child for the failure case. For that reason I make it a small bool member of the fixture, stillUnsavedIn, and not a helper with EXPECT macros inside. It compares set.Cards.FileName with the expected path and reads set.Cards.Modified. With an empty QString as argument it also serves the set that has no card file, because a null and an empty QString compare equal.

I keep the expectation on the failure line modest: it must not be empty. The header promises a reason but does not fix its wording, and the message texts live in uRes, so matching a phrase would tie the test to a French sentence that may be reworded. After the child ends, the parent checks that Show.dat has the same bytes as before and that the read-only folder holds no other file, so a leftover temporary file would be noticed.

I considered a separate test for each extra write, but the setup would be repeated and the "-3" case only makes sense once "-2" exists, so it belongs in the collision test. The current expectations all stay, and the new ones follow them. The program needs no change as long as it keeps what its header states.

@@ -23,6 +23,11 @@
     Cards_SaveToFile(set, cardFile);
     addCards({ named("added") });
     set.Cards.Modified = true;
+  }
+  // The set still belongs to this card file (empty: none) and still counts as unsaved. A plain
+  // bool, because an EXPECT that fails inside runInChild does not reach the parent's result.
+  bool stillUnsavedIn(const QString& cardFile) const {
+    return set.Cards.Modified && set.Cards.FileName == cardFile;
   }
   // Loads a file into a separate CardSet so that reading it cannot disturb `set`, then collects
   // each card's values in wall order.
@@ -59,6 +64,17 @@
   // content.
   EXPECT_EQ(written, path("Show.recovery-20261213-223015-2.dat"));
   EXPECT_EQ(readBytes(path("Show.recovery-20261213-223015.dat")), "earlier");
+  EXPECT_EQ(cardsIn(written), wallCards());
+
+  // With "-2" taken as well, the count goes on. The added card makes the wall differ from what
+  // "-2" holds, so that writing over it would show.
+  const QByteArray second = readBytes(written);
+  addCards({ named("later") });
+  const QString third = Cards_WriteRecoveryFile(set, path("data"), kNow);
+  EXPECT_EQ(third, path("Show.recovery-20261213-223015-3.dat"));
+  EXPECT_EQ(cardsIn(third), wallCards());
+  EXPECT_EQ(readBytes(written), second) << "the second recovery file is kept too";
+  EXPECT_TRUE(stillUnsavedIn(path("Show.dat")));
 }
 
 TEST_F(RecoveryFile, AShowWithoutFileGoesToTheDataFolder) {
@@ -69,6 +85,15 @@
   EXPECT_EQ(written, path("data/Cards.recovery-20261213-223015.dat"));
   EXPECT_EQ(cardsIn(written), wallCards());
   EXPECT_TRUE(set.Cards.FileName.isEmpty());
+
+  // A name taken in the data folder is numbered like one beside a card file.
+  const QByteArray first = readBytes(written);
+  addCards({ named("later") });
+  const QString second = Cards_WriteRecoveryFile(set, path("data"), kNow);
+  EXPECT_EQ(second, path("data/Cards.recovery-20261213-223015-2.dat"));
+  EXPECT_EQ(cardsIn(second), wallCards());
+  EXPECT_EQ(readBytes(written), first);
+  EXPECT_TRUE(stillUnsavedIn(QString()));
 }
 
 TEST_F(RecoveryFile, AFolderThatCannotBeWrittenSendsItToTheDataFolder) {
@@ -117,6 +142,26 @@
   EXPECT_EQ(status, 0) << "a failure with a message";
 }
 
+TEST_F(RecoveryFile, AtAnUnattendedCloseNowhereToWriteGivesALineAndDoesNotThrow) {
+  QDir().mkpath(path("readonly"));
+  openModified(path("readonly/Show.dat"));
+  const QByteArray before = readBytes(path("readonly/Show.dat"));
+  openFolderToEveryone(dir.path());
+  ::chmod(QFile::encodeName(path("readonly")).constData(), 0555);
+  const int status = runInChild(
+      [&] {
+        // Code 1 means there was nothing to print, and code 2 means the set lost its file name or
+        // its modified flag. An exception that escapes gives runInChild's own code 96.
+        const QString line = Cards_SaveForRecovery(set, "SIGTERM", path("readonly/data"));
+        if (line.isEmpty()) return 1;
+        return stillUnsavedIn(path("readonly/Show.dat")) ? 0 : 2;
+      },
+      asUnprivilegedUser());
+  EXPECT_EQ(status, 0) << "a line for the operator, and a set still unsaved";
+  EXPECT_EQ(readBytes(path("readonly/Show.dat")), before);
+  EXPECT_EQ(strayFiles(path("readonly"), { "Show.dat" }), QStringList());
+}
+
 TEST_F(RecoveryFile, AtAnUnattendedCloseOnlyUnsavedChangesAreKeptAndTheLineSaysWhere) {
   addCards({ named("saved") });
   Cards_SaveToFile(set, path("Show.dat"));
